The line test takes a row or a column, but several of its checks look at rows only. The cached-cell cases by status store and test row 0. The report used for hidden exception ranges gives a format to a row member and to no column member, so no column there has a definition of its own. I want columns held to the same expectations: the same status cases, a column's non-zero cell marking the row it crosses, and a column's own hidden ranges, undriven and driven. A fault confined to columns should then fail a test.

The line test receives an axis, a line index and a layer, and its contract covers rows and columns alike. The tests I am looking at exercise the two unevenly. The loop over the status cases calls `r.StoreLine(0, 0, c.cells)` and then `r.Test(0, 0, kZeros, &flags)`, so every combination of status and option is proved for axis 0 alone. A mistake that swaps row and column while reading cells for axis 1 passes all of those cases.

The same unevenness exists for hidden ranges. `FormattedReport` writes `Format="2"` on the category with RefId 6001, which is a row, and writes the columns 6011 and 6012 without any format. No report from this function can therefore have a column with its own definition. The question "do this column's hidden ranges qualify it?" cannot even be asked with the text as it is built today.

I start with the status cases, because the table itself needs no change. Each case describes three cells and an expected result, and nothing in it says that the cells lie side by side in a row. Only the loop decides that. If the loop runs each case once per axis, the table serves both directions, and a case added later covers columns without extra work.

The obstacle is the shape of the report. `Stored` without an argument builds two rows by three columns, so a row has room for three values but a column has room for two. Storing the third value of a case down a column would address a row that does not exist. I therefore give the loop two report texts, indexed by axis: products by channels for the row, and channels by products for the column. In both reports the tested line crosses exactly three members.

Take the case "overflow", whose cells are zero, zero and `ZRV_OVERFLOW` under the default options. At present the three values go to row 0 at columns 0, 1 and 2, and the expected result is 0. With the second axis they also go to column 0 at rows 0, 1 and 2, and the expected result is again 0. If a column test stopped one cell short, it would see two zeros and answer 1. The present loop cannot notice that, while the new one does.

I keep a new report for every combination of case and axis. A line test can leave a mark in the state words, and a mark may belong to the crossing line too. Sharing one report between the two axes would let the first answer influence the second. The extra loads cost some time, but they keep each check independent. The axis goes into the failure message, because the case name alone would no longer say which of the two runs failed.

Marking deserves a test of its own. A non-zero cell settles both lines that cross at it, and `MarkLineNotZero` is documented that way: the cell's row and column are known not to be zero. I want this to hold when the column is the line being tested. With 7.0 stored at row 1, column 2, testing column 2 must answer 0 and leave state 1 on column 2 and on row 1. Row 0 was crossed at a zero, so it must stay at state 2.

The state words alone show that the marks are written, but not that they are used. After the column's test I overwrite the 7.0 with zero and ask about row 1. All cells of that row are zeros at this point, so reading them would let the row go. The expected 0 can come only from the mark that the column's test left behind. This is the mirror image of the check that already refuses column 2.

For the ranges I need a formatted column. The smallest step is to let `FormattedReport` accept optional attributes for the France category, empty by default. Existing calls then produce the same text as before. A second builder for the whole XML would be the alternative, but it would repeat the data pool and the layout only to differ in one attribute. I leave the format on row GL-100 in place, because it provides a useful contrast: column Germany crosses a formatted row but has no format of its own.

The column cases are not a plain copy of row cases, because the cells of column France differ from each other. GL-100 has positive revenue there, and GL-300 should have none, as far as I know from the row cases that use it. I do not want to rest on that silently, so a separate report reads both cells first, and the test asserts that one is above 0.0 and the other reads as 0.0. The return code of the second read is not compared, since a cell without facts may be a value of zero or a status, and `GetDouble` gives 0.0 for both.

With those two values the bounds follow directly. If France is 500 for GL-100, a hidden range from 0 to 500 contains both cells, so the column qualifies with `kRanges`. A range from 500 to 500 contains the first cell but not the 0.0 of GL-300, so the column must stay. With the present report text column France has no format, so there is no definition to apply and neither situation can be expressed. With the added attribute, both can.

The driven definitions turn around for a column. `ApplyTo="2"` with RefId 6001 names row GL-100 as the driving line, and the column crosses it at one cell. The range from 500 to 500 now hides the column, although the same range without a driving line keeps it. That pair of cases distinguishes testing the deciding cell from testing every cell. A range from 501 to 502 with the same driving row keeps the column. `ApplyTo="1"` with RefId 6011 names the column itself, so no crossing cell exists and even the widest range must not hide it.

I also pin the number of queries. A column of two cells should fit in one query, and a driven definition needs one cell, so each case that has to read something expects a count of 1. Column Germany and the definition driven by a column expect 0, because the answer follows before any value is needed. These counts matter because a test that fetched needlessly could still return the right answer. The counter is reset after loading, so queries made while the report loads are not included.

What remains is an assumption about symmetry in the program, which I infer from its contract: rows and columns are described there in the same sentence, with the same flags and the same reasons returned. Suppression of zero columns under the default mode probably already holds, since the modes treat both axes unless one is excluded. The program itself needs no change for this. I also rename the status test, because its present name says that it covers a row, and I correct the comments in `FormattedReport` that describe which members have a format.

@@ -157,9 +157,9 @@
   }
 };
 
-// One cell that is not suppressible keeps the whole row, in the middle or last. The same three
-// cells can give different answers under different options.
-TEST(LineSuppression, ARowOfCachedCellsByStatus) {
+// One cell that is not suppressible keeps the whole line, in the middle or last, be it a row or a
+// column. The same three cells can give different answers under different options.
+TEST(LineSuppression, ALineOfCachedCellsByStatus) {
   const Options defaults, divideByZero{TRUE, TRUE, TRUE, FALSE}, overflow{TRUE, FALSE, TRUE, TRUE},
       noNa{TRUE, FALSE, FALSE, FALSE}, noZeros{FALSE, FALSE, TRUE, FALSE};
   const CZRValue zero = Value(ZRV_VALUE);
@@ -183,20 +183,31 @@
       {"a non-zero", {zero, Value(ZRV_VALUE, -0.5), zero}, defaults, 0},
       {"zeros kept", {zero, zero, zero}, noZeros, 0},
   };
+  // By axis, a report whose lines have three cells. The default report has only two rows, too few
+  // for the cells of a column, so the column's report has the channels as rows.
+  const std::string reports[] = {
+      GridReport({{{"Products", "Bikes"}, {"Products", "Parts"}}},
+                 {{"Channels", "Retail"}, {"Channels", "Online"}, {"Channels", "Wholesale"}}),
+      GridReport({{{"Channels", "Retail"}, {"Channels", "Online"}, {"Channels", "Wholesale"}}},
+                 {{"Products", "Bikes"}, {"Products", "Parts"}}),
+  };
   for (const Case &c : cases) {
-    // A new report for each case, because testing a line can leave a mark in its state word that
-    // would answer the next case without looking at the cells.
-    Stored r;
-    OptionsScope scope(c.options);
-    r.StoreLine(0, 0, c.cells);
-    int flags = 0;
-    EXPECT_EQ(r.Test(0, 0, kZeros, &flags), c.result) << c.what;
-    // The reason is compared when the row qualifies; for a row that stays, the word's content is
-    // not part of this test.
-    if (c.result) {
-      EXPECT_EQ(flags, kZeros) << c.what;
+    for (int axis : {0, 1}) {
+      // A new report each time, because testing a line can leave a mark in its state word that
+      // would answer the next test without looking at the cells.
+      Stored r(reports[axis]);
+      OptionsScope scope(c.options);
+      r.StoreLine(axis, 0, c.cells);
+      int flags = 0;
+      EXPECT_EQ(r.Test(axis, 0, kZeros, &flags), c.result) << c.what << ", axis " << axis;
+      // The reason is compared when the line qualifies; for a line that stays, the word's content
+      // is not part of this test.
+      if (c.result) {
+        EXPECT_EQ(flags, kZeros) << c.what << ", axis " << axis;
+      }
+      EXPECT_EQ(zrdsTestCallCount("zrdsXQuery"), 0u)
+          << c.what << ", axis " << axis << ": cached cells are not asked again";
     }
-    EXPECT_EQ(zrdsTestCallCount("zrdsXQuery"), 0u) << c.what << ": cached cells are not asked again";
   }
 }
 
@@ -217,6 +228,19 @@
   // The only non-zero cell has just been overwritten with zero, so the cells alone would let the
   // column go. The answer 0 therefore comes from the mark left by the row's test.
   EXPECT_EQ(r.Test(1, 2, kZeros), 0);
+}
+
+// The other way round: the column is tested first and settles the row.
+TEST(LineSuppression, ANonZeroCellFoundByItsColumnMarksTheRow) {
+  Stored r;
+  r.Store(1, 2, Value(ZRV_VALUE, 7.0));
+  EXPECT_EQ(r.Test(1, 2, kZeros), 0);
+  EXPECT_EQ(r.Axes().GetMemberSuppressionState(1, 2), 1);
+  EXPECT_EQ(r.Axes().GetMemberSuppressionState(0, 1), 1);
+  EXPECT_EQ(r.Axes().GetMemberSuppressionState(0, 0), 2) << "the zero above it says nothing of its row";
+  // Zeros alone are left in the row, so the answer 0 comes from the mark of the column's test.
+  r.Store(1, 2, Value(ZRV_VALUE));
+  EXPECT_EQ(r.Test(0, 1, kZeros), 0);
 }
 
 // The suppression mode, hide codes and state words decide before any cell.
@@ -502,11 +526,13 @@
 }
 
 // Rows GL-100 (format 2) and GL-300 (no format) by France and Germany at
-// Revenue; format 2 uses the definition "D" given as its element text.
-std::string FormattedReport(const std::string &definition) {
+// Revenue; format 2 uses the definition "D" given as its element text. The
+// France column takes further attributes, which start with a space.
+std::string FormattedReport(const std::string &definition, const std::string &franceAttributes = "") {
   // Rows and columns refer to the pool by CatId, and Code names the category in the cube. Format 2
-  // finds its definition by name, so the inserted element must be called "D". Only the first row
-  // has the format; GL-300 serves as the row without a definition.
+  // finds its definition by name, so the inserted element must be called "D". Of the rows only the
+  // first has the format; GL-300 serves as the row without a definition. A column has the format
+  // only when the caller gives it to France.
   return R"(<?xml version="1.0"?><Document><VorquayReport><ZRDSConnection Cube="sales"><DataPool>
       <Dimension DimIdx="1" Code="Products"/><Dimension DimIdx="2" Code="Regions"/>
       <Dimension DimIdx="4" Code="Measures"/>
@@ -517,7 +543,7 @@
       <ReportAxis Identifier="row"><NestGroup><NestLevel/>
         <Category RefId="6001" Format="2"/><Category RefId="6002"/></NestGroup></ReportAxis>
       <ReportAxis Identifier="col"><NestGroup><NestLevel/>
-        <Category RefId="6011"/><Category RefId="6012"/></NestGroup></ReportAxis>
+        <Category RefId="6011")" + franceAttributes + R"(/><Category RefId="6012"/></NestGroup></ReportAxis>
       <ReportSettings><FormatList>
         <Format Id="2"><ExceptUsed Name="D" RefId="6021"/></Format>)" +
                                definition + "</FormatList></ReportSettings>") +
@@ -597,5 +623,58 @@
   }
 }
 
+// A column tested for the hidden ranges of its own member's definition: the
+// cells of both rows, or the one cell on the driving row.
+TEST(LineSuppression, HiddenRangesOfAColumnsDefinition) {
+  double france = 0;
+  {
+    report_test::LoadedReport probe(FormattedReport("<Exception Name=\"D\"/>"));
+    ASSERT_EQ(probe.failure, "");
+    CZRDataManager &data = *probe.Grid().GetDataManager();
+    data.SetGridSize(2, 2, 1, 1);
+    CZRValue sold, unsold;
+    ASSERT_EQ(data.GetCellValue(0, 0, -1, &sold, 0, 0, 1, 0), 0);
+    france = sold.GetDouble();
+    // GL-300 may answer a zero or a status; the ranges compare either as 0.0.
+    data.GetCellValue(1, 0, -1, &unsold, 0, 0, 1, 0);
+    ASSERT_EQ(unsold.GetDouble(), 0.0);
+  }
+  ASSERT_GT(france, 0.0);
+  const std::string byRow = " ApplyTo=\"2\" RefId=\"6001\"", byColumn = " ApplyTo=\"1\" RefId=\"6011\"";
+  struct Case {
+    const char *what;
+    std::string attributes;  // of the Exception element
+    double low, high;
+    int column;
+    int result;
+    unsigned queries;
+  };
+  // The range of France alone keeps the column because of GL-300's 0.0, but hides it once the
+  // GL-100 row drives the definition. Germany crosses a formatted row and has no format itself.
+  const Case cases[] = {
+      {"every cell inside", "", 0.0, france, 0, 1, 1},
+      {"one cell outside", "", france, france, 0, 0, 1},
+      {"no format on the column", "", -1e308, 1e308, 1, 0, 0},
+      {"driven by GL-100: inside", byRow, france, france, 0, 1, 1},
+      {"driven by GL-100: outside", byRow, france + 1, france + 2, 0, 0, 1},
+      {"driven by a column: no crossing cell", byColumn, -1e308, 1e308, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    report_test::LoadedReport r(FormattedReport("<Exception Name=\"D\"" + c.attributes + ">" +
+                                                    Definitions::Range("Hidden style", c.low, c.high) + "</Exception>",
+                                                " Format=\"2\""));
+    ASSERT_EQ(r.failure, "") << c.what;
+    CZRDataManager &data = *r.Grid().GetDataManager();
+    data.SetGridSize(2, 2, 1, 1);
+    zrdsTestReset();
+    int flags = kRanges;
+    EXPECT_EQ(data.TestLineSuppression(1, c.column, -1, &flags), c.result) << c.what;
+    if (c.result) {
+      EXPECT_EQ(flags, kRanges) << c.what;
+    }
+    EXPECT_EQ(zrdsTestCallCount("zrdsXQuery"), c.queries) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace line_suppression_test
